When the second renewal of the custom keyboard map changes the file, the test failure reports only that a comparison was false. It should say where the map first changed and how, without printing both maps whole, so that a failure can be diagnosed from the test log.

After the second UpdateCustomAccessKeys call, the test compares ReadAll(Custom()) with the text of the first renewal inside EXPECT_TRUE. The comment beside it gives the reason: EXPECT_EQ would print two whole maps. The cost is that a failure shows only the expression and the value false. The log cannot distinguish between the program's two lines being added again, a line being lost and a line end being altered. The file lies in a temporary folder that is removed after the test, so it cannot be inspected afterwards either.

I keep EXPECT_TRUE and stream a short description into it. Switching to EXPECT_EQ would bring back the output that the comment deliberately avoids. A small helper, FirstDifference, walks both texts while their bytes agree and remembers the start and number of the current line. It then returns that line from each text. lang::SplitLines would be the obvious tool for this, but it strips line ends, and the renewal also rewrites those. I therefore compare bytes, keep the line end in the quoted line and let ::testing::PrintToString escape it.

Take "a\r\nb\r\n" before and "a\r\nc\r\n" after. The present check says only that the comparison is false. The new message adds that line 2 was "b\r\n" and is now "c\r\n". If the second run merely appends an LF to "a\r\n", the common part covers the whole earlier text. The message then says that line 2 was "" and is now "\n". The start position never passes the end of either text, so substr is safe there, and a last line without an LF is taken up to the end of the text.

The condition being checked stays the same, so the test passes and fails exactly as before. The second read goes into a variable so that the comparison and the message use the same bytes. GoogleTest evaluates the streamed message only on failure, so the helper needs no special answer for equal texts.

@@ -44,6 +44,23 @@
          "\" />\r\n"
          "\t<map value=\"CMD+CTRL+A\" action=\"show_text &quot;%%AccessKeysMapperSelected%%&quot; 40ms &amp; "
          "controller_mapping &quot;KEYBOARD&quot; &quot;AccessKeys&quot;\" />\r\n";
+}
+
+// The first line in which two differing texts part, with its number and both its forms, for failure
+// messages about whole maps. Line ends are kept and escaped, so a change in them shows as well.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto line_of = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + " was " + line_of(before) + " and is now " + line_of(after);
 }
 
 TEST_F(CustomMap, MarksFollowTheirMarkers) {
@@ -115,8 +132,9 @@
   // Renewing again changes nothing.
   UpdateCustomAccessKeys();
   // The second run has to replace its own two lines rather than add them again. EXPECT_TRUE keeps
-  // a failure from printing two whole maps.
-  EXPECT_TRUE(ReadAll(Custom()) == text);
+  // a failure from printing two whole maps; the message shows the first line that changed.
+  const std::string again = ReadAll(Custom());
+  EXPECT_TRUE(again == text) << FirstDifference(text, again);
 }
 
 TEST_F(CustomMap, RenewalKeepsTheUsersLines) {
